The top-level help of orv-cli does not explain the exit codes, so a script author cannot learn from it that a refused call ends differently from a failed one. It also shows no complete command line. `orv-cli --help` should explain the exit codes, give a few examples and say where `--bus` belongs.

The top-level help is built from the app description, the `--bus` option and the name and description of each entry in `kCommands`. None of that mentions exit codes. The program has two codes besides success: `kRefused` is 1, for a call that went through and was refused, and `kFailed` is 2, for every failure. A script needs that distinction, and the comment at the top of the source blurs it as well, because it mentions only exit 2. I extend that comment so that it agrees with the new help text.

CLI11 already has a place for such text, the footer, so I keep the wording in one constant and pass it to `app.footer`. Longer descriptions in `kCommands` would be the other way, but they would crowd the command list, and the exit codes belong to the whole program rather than to one command. A subcommand copies the footer of its parent when it is created, so I set the footer after the loop. The help of a single command such as `orv-cli get --help` therefore does not repeat the general examples.

The examples use `Device.Light`, the path that the `PATH` option already gives as its example. The JSON in the `call` example only illustrates the form of named arguments, and a real object probably expects other names. `--bus` belongs to the top-level app and the subcommands do not hand unknown options up to it, so `orv-cli watch Device.Light --bus system` is rejected, whereas `orv-cli --bus system watch Device.Light` parses. One example shows that order and the last line states it. Some CLI11 versions reflow the footer and may drop the indentation, so I keep the lines short and readable without it.

Today `orv-cli --help` ends with the list of commands. With the footer it goes on with the exit codes 0, 1 and 2, four examples and the remark on `--bus`. Parsing does not change, so `orv-cli get Device.Light` selects the same command as before. A test should pin down that the top-level help contains "Exit codes:" and that `orv-cli get --help` does not.

@@ -3,7 +3,8 @@
 // It calls functions of objects, reads their parameters, lists their children
 // and follows their notifications; `serve` stands in for a client object that
 // receives calls, so that services can be exercised without the real one.
-// Every failure to do what was asked ends with one line on stderr and exit 2.
+// Every failure to do what was asked ends with one line on stderr and exit 2;
+// a call that went through and was refused ends with exit 1.
 #include <CLI/CLI.hpp>
 #include <array>
 #include <cstdio>
@@ -19,6 +20,20 @@
     const char* description;
     void (*setup)(CLI::App* command, cli_args_t* args);
 };
+
+// Ends the top-level help.
+constexpr char kFooter[] = R"(Exit codes:
+  0  the command did what was asked
+  1  the call went through, but it was refused
+  2  the command line was bad or the command failed
+
+Examples:
+  orv-cli get Device.Light
+  orv-cli call Device.Light setState '{"state": true}'
+  orv-cli serve Device.Light --function setState
+  orv-cli --bus system watch Device.Light
+
+The option --bus goes before the command.)";
 
 void addPath(CLI::App* command, cli_args_t* args) {
     command->add_option("PATH", args->path, "data-model path, e.g. Device.Light")->required();
@@ -77,6 +92,8 @@
     for (const auto& command : kCommands) {
         command.setup(app.add_subcommand(command.name, command.description), args);
     }
+    // After the subcommands, which would otherwise inherit it.
+    app.footer(kFooter);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
